The tests for loading a file, or text already in memory, into a page piece by piece compare only the resulting text. A load that reached the right text by several changes, left the old caret or undo history behind, or handed over a large text in one go would pass. The tests should hold such loads to everything a whole load does to the page, check the room a text in memory asks for, and cover more line breaks and characters at piece edges. A refused load should leave the page untouched, and a checked file should fill a second page.

The tests promise that a page filled piece by piece ends up as a whole load would leave it. What they compare, though, is only `page.Text()` against `ToPageText(c.bytes)`, along with the returned style and the computed size. The text is the most important part of that promise, but it is not all of it. I want the checks to cover the rest of what a load does to a page.

`TextPage` documents a load as more than a replacement of bytes. It raises one text change, leaves the caret at the start and clears the undo history, so that Undo never empties a loaded page. `LoadPieces` is described as the same load with the bytes arriving in pieces. A loader that emptied the page first and then put the text in by ordinary edits would produce the same `Text()` and break all three points.

The present setup could hardly notice such a fault even with more assertions. Each table case starts from `page.Load("old")`, and a freshly loaded page already has its caret at the start and nothing to undo. The starting page therefore has to differ from a loaded one in every respect I want to check. I need text, a caret away from the start and an edit that can still be undone.

So I introduce `WatchedPage`, a `MemoryPage` that prepares itself this way. It loads `"left\r\n"`, selects the first four bytes and replaces them with `"kept"`, which leaves `"kept\r\n"` with the caret at 4 and one edit to undo. Only then does it register itself as its own listener, so the changes made during setup are not counted. It derives from `MemoryPage` because that class already implements the text, selection and undo behaviour, and a separate fake page would have to repeat all of it.

For the loads that succeed, I compare with a second `WatchedPage` that receives `ToPageText(bytes)` through a plain `Load`. I prefer this to writing the expected numbers into every test, because the contract itself is phrased as equality with a whole load. The text is still compared directly with `ToPageText(bytes)`, so the existing check keeps its full strength. The number of text changes, the selection, `CanUndo` and `CharacterCount` are then compared between the two pages.

`CharacterCount` belongs in that comparison because `MemoryPage` decides during `Load` whether it counts UTF-8 characters or plain bytes. A Latin-1 file such as `"caf\xE9\n"` makes this relevant: its page text is the 6 bytes `"caf\xE9\r\n"`, and the count should be whatever a whole load of those bytes gives. I add that input to the first table, and the Latin-1 rows of the UTF-8 table go through the same comparison.

Take `"a\r\nb\r\n"` as an example. Under the present lines, any loader that ends with those six bytes on the page passes the text check, however it got there. Under the new lines the page starts as `"kept\r\n"` with its caret at 4. It must finish with the same six bytes, the documented single text change, the caret at 0 and nothing to undo. A loader that first calls `Load` with an empty text and then inserts the bytes reports two changes and leaves an undo step, so it fails.

The comment above `LoadTextIntoPage` says that the text goes into room made for exactly its converted size, yet nothing there looks at the room requested. `PageTextSize` is compared with the converted size, which shows that the calculation is right but not that the page receives its result. `WatchedPage` overrides `LoadPieces`, records `size_hint` and passes the call on, so the test can compare the hint with the converted size. I demand this only of text in memory, because the general interface calls the hint an approximate figure and the file loader documents nothing stricter.

The same override records the longest piece. A new test builds a text of at least four times `kPiece`, loads it once from a file and once from memory, and requires the longest piece to be above zero and shorter than the converted text. I do not assert a particular piece length, because conversion can lengthen a piece and the chunking is the loader's own business. What has to hold is that a large text is never handed over whole.

The piece edges deserve a few more inputs as well. The tables already split one CR LF pair and put a lone CR at an edge. They should also cover pairs split at two successive edges, a lone CR that ends the file exactly on an edge, and a piece made up entirely of LF bytes, whose converted form is twice as long. Each of these puts a different demand on whatever the converter carries from one piece to the next.

The most delicate edge is `EndingWith(kPiece, "\r\r") + "\n"`. With `kPiece` at 1048576, the file holds 1048577 bytes. The first CR stands alone and the second belongs to the LF in the next piece, so the page text ends in two CR LF pairs and holds 1048578 bytes, while the style is `kCr`. A converter that treated the held-back CR as a lone one would give three breaks. The added row rules that out for both loaders.

For `PageFileSource`, the table currently checks what `Open` learns but never fills a page from those inputs. I load from the whole-pass source in every row, Latin-1 included, which means `source` can no longer be `const`. The `kUntilNotUtf8` source is filled only when the bytes are UTF-8, since that pass then has no bad byte to stop at and should know as much as a whole pass, including the style. For the other rows I expect nothing about its load, because a sequence cut off by the file's end may be recognised only after everything has been read. New rows split a three-byte character after its second byte, place a character across the second edge, and leave a lead byte at an edge without its continuation.

The opposite case matters equally: when a load refuses or finds no regular file, the page must not be touched. Both tests now check the text `"kept\r\n"`, and beyond it the absence of any text change, the caret still at 4 and the undo step still present. This catches a loader that clears the page and then restores its text, which a comparison of text alone lets through.

Finally, `LoadInto` is documented as reading the file again from its start, and a single call after `Open` shows only one such return. Filling a second page from the same source in the replaced-file test requires `"checked\r\n"` again. All of this concerns the tests only, and every expectation rests on documented behaviour, so I expect the loaders to satisfy it as they stand. The suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,60 @@
 // edge.
 std::string EndingWith(size_t size, const std::string& tail) {
   return std::string(size - tail.size(), 'x') + tail;
+}
+
+// A page that notes how a load reaches it. It starts with all a load must
+// replace: a text, a caret away from the start and an edit to undo.
+class WatchedPage : public MemoryPage, private TextPageListener {
+ public:
+  WatchedPage() {
+    MemoryPage::Load("left\r\n");
+    MemoryPage::SetSelection(0, 4);
+    MemoryPage::ReplaceSelection("kept");
+    SetListener(this);
+  }
+  void LoadPieces(const PieceSource& next, size_t size_hint) override {
+    size_hint_ = size_hint;
+    const auto watched = [&]() {
+      const auto piece = next();
+      if (piece) longest_piece_ = std::max(longest_piece_, piece->size());
+      return piece;
+    };
+    MemoryPage::LoadPieces(watched, size_hint);
+  }
+  int TextChanges() const { return text_changes_; }
+  size_t SizeHint() const { return size_hint_; }
+  size_t LongestPiece() const { return longest_piece_; }
+
+ private:
+  void PageTextChanged() override { ++text_changes_; }
+  void PageSelectionChanged() override {}
+
+  int text_changes_ = 0;
+  size_t size_hint_ = 0;
+  size_t longest_piece_ = 0;
+};
+
+// page stands as one that got ToPageText(bytes) in a single Load.
+void ExpectAsAWholeLoad(const WatchedPage& page, const std::string& bytes, const char* name) {
+  const std::string text = ToPageText(bytes);
+  WatchedPage whole;
+  whole.Load(text);
+  EXPECT_TRUE(page.Text() == text) << name;
+  EXPECT_EQ(page.TextChanges(), whole.TextChanges()) << name;
+  EXPECT_EQ(page.SelStart(), whole.SelStart()) << name;
+  EXPECT_EQ(page.SelLength(), whole.SelLength()) << name;
+  EXPECT_EQ(page.CanUndo(), whole.CanUndo()) << name;
+  EXPECT_EQ(page.CharacterCount(0, page.Length()), whole.CharacterCount(0, whole.Length()))
+      << name;
+}
+
+// page stands as it was made: no load touched it.
+void ExpectUntouched(const WatchedPage& page) {
+  EXPECT_EQ(page.Text(), "kept\r\n");
+  EXPECT_EQ(page.TextChanges(), 0);
+  EXPECT_EQ(page.SelStart(), 4);
+  EXPECT_TRUE(page.CanUndo());
 }
 
 TEST(LoadFileIntoPageTest, GivesThePageAWholeLoadWouldAndTheFilesStyle) {
@@ -48,25 +103,49 @@
        LineBreak::kLf},
       {"mixed", "a\r\nb\nc\rd", LineBreak::kCrLf},
       {"breaks only", "\n\r\r\n\r", LineBreak::kLf},
+      {"CR LF split at two edges",
+       EndingWith(kPiece, "\r") + "\n" + EndingWith(kPiece - 1, "\r") + "\nend", LineBreak::kCrLf},
+      {"a lone CR ending the file at the edge", EndingWith(kPiece, "\r"), LineBreak::kCr},
+      {"a lone CR before a split CR LF", EndingWith(kPiece, "\r\r") + "\n", LineBreak::kCr},
+      {"a whole piece of LF", std::string(kPiece, '\n') + "\n", LineBreak::kLf},
+      {"Latin-1", "caf\xE9\n", LineBreak::kLf},
   };
   TempDir dir;
   for (const Case& c : cases) {
     WriteFile(dir / "file", c.bytes);
-    MemoryPage page;
-    page.Load("old");
+    WatchedPage page;
     const auto style = LoadFileIntoPage(dir / "file", page);
     ASSERT_TRUE(style) << c.name;
     EXPECT_EQ(*style, c.style) << c.name;
-    EXPECT_TRUE(page.Text() == ToPageText(c.bytes)) << c.name;
+    ExpectAsAWholeLoad(page, c.bytes, c.name);
 
     // The same text already in memory, converted a piece at a time into
     // room made for exactly its converted size.
-    MemoryPage from_text;
-    from_text.Load("old");
+    WatchedPage from_text;
     LoadTextIntoPage(c.bytes, from_text);
-    EXPECT_TRUE(from_text.Text() == ToPageText(c.bytes)) << c.name;
+    ExpectAsAWholeLoad(from_text, c.bytes, c.name);
+    EXPECT_EQ(from_text.SizeHint(), ToPageText(c.bytes).size()) << c.name;
     EXPECT_EQ(PageTextSize(c.bytes), ToPageText(c.bytes).size()) << c.name;
   }
+}
+
+// A text several pieces long is never handed to the page whole, whether it
+// comes from a file or from memory.
+TEST(LoadFileIntoPageTest, GivesALargeTextInPiecesShorterThanTheWhole) {
+  std::string bytes;
+  while (bytes.size() < 4 * kPiece) bytes += "a line of a large file\n";
+  TempDir dir;
+  WriteFile(dir / "file", bytes);
+  WatchedPage from_file, from_text;
+  ASSERT_TRUE(LoadFileIntoPage(dir / "file", from_file));
+  LoadTextIntoPage(bytes, from_text);
+  ExpectAsAWholeLoad(from_file, bytes, "from a file");
+  ExpectAsAWholeLoad(from_text, bytes, "from memory");
+  const size_t whole_size = ToPageText(bytes).size();
+  EXPECT_GT(from_file.LongestPiece(), 0u);
+  EXPECT_LT(from_file.LongestPiece(), whole_size);
+  EXPECT_GT(from_text.LongestPiece(), 0u);
+  EXPECT_LT(from_text.LongestPiece(), whole_size);
 }
 
 // What an open must know before it fills a page (is the file UTF-8, how
@@ -93,23 +172,35 @@
       {"five continuation bytes across the edge",
        std::string(kPiece - 3, 'x') + "\xF0\x9D\x84" + "\x9E\x9E", false},
       {"a CR LF pair split at the edge", EndingWith(kPiece, "\r") + "\nend\r", true},
+      {"three bytes split after two", std::string(kPiece - 2, 'x') + euro, true},
+      {"two bytes split at the second edge", std::string(2 * kPiece - 1, 'x') + e_acute, true},
+      {"a lead byte at the edge, then ASCII", std::string(kPiece - 1, 'x') + "\xC3" + "xyz", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
     WriteFile(dir / "file", c.bytes);
-    const std::optional<PageFileSource> source = PageFileSource::Open(dir / "file");
+    std::optional<PageFileSource> source = PageFileSource::Open(dir / "file");
     ASSERT_TRUE(source) << c.name;
     EXPECT_EQ(source->IsValidUtf8(), c.utf8) << c.name;
     EXPECT_EQ(source->IsValidUtf8(), IsValidUtf8(c.bytes)) << c.name;
     EXPECT_EQ(source->PageSize(), ToPageText(c.bytes).size()) << c.name;
     EXPECT_EQ(source->Style(), DetectLineBreak(c.bytes)) << c.name;
-    // A pass that may stop at the first byte that is not UTF-8 says the same.
-    const std::optional<PageFileSource> until =
+    // Read through, the file fills a page whether it is UTF-8 or not.
+    WatchedPage page;
+    source->LoadInto(page);
+    ExpectAsAWholeLoad(page, c.bytes, c.name);
+    // A pass that may stop at the first byte that is not UTF-8 says the same,
+    // and fills a page as well when there is no such byte.
+    std::optional<PageFileSource> until =
         PageFileSource::Open(dir / "file", PageFileSource::Pass::kUntilNotUtf8);
     ASSERT_TRUE(until) << c.name;
     EXPECT_EQ(until->IsValidUtf8(), c.utf8) << c.name;
     if (c.utf8) {
       EXPECT_EQ(until->PageSize(), source->PageSize()) << c.name;
+      EXPECT_EQ(until->Style(), source->Style()) << c.name;
+      WatchedPage until_page;
+      until->LoadInto(until_page);
+      ExpectAsAWholeLoad(until_page, c.bytes, c.name);
     }
   }
 }
@@ -123,10 +214,9 @@
       PageFileSource::Open(dir / "file", PageFileSource::Pass::kUntilNotUtf8);
   ASSERT_TRUE(source);
   EXPECT_FALSE(source->IsValidUtf8());
-  MemoryPage page;
-  page.Load("kept\r\n");
+  WatchedPage page;
   EXPECT_THROW(source->LoadInto(page), std::logic_error);
-  EXPECT_EQ(page.Text(), "kept\r\n");
+  ExpectUntouched(page);
 }
 
 // The page is filled from the file kept open since it was checked: a save
@@ -141,16 +231,19 @@
   MemoryPage page;
   source->LoadInto(page);
   EXPECT_EQ(page.Text(), "checked\r\n");
+  // Each fill reads the same file from its start again.
+  MemoryPage second;
+  source->LoadInto(second);
+  EXPECT_EQ(second.Text(), "checked\r\n");
 }
 
 TEST(LoadFileIntoPageTest, NoRegularFileLeavesThePageAsItWas) {
   TempDir dir;
-  MemoryPage page;
-  page.Load("kept\r\n");
+  WatchedPage page;
   EXPECT_FALSE(LoadFileIntoPage(dir / "missing", page));
   EXPECT_FALSE(LoadFileIntoPage(dir.Path(), page));
   EXPECT_FALSE(LoadFileIntoPage("/dev/null", page));
-  EXPECT_EQ(page.Text(), "kept\r\n");
+  ExpectUntouched(page);
 }
 
 }  // namespace
